In narrow lanes a box paints over its neighbours. The grip on a selected box has a fixed length, so it sticks out past both sides when the box is too narrow. In boxes a few pixels wide, the accent strip and the hatching of a masked event can also cross the right edge. These three should stay inside the box, so that crowded hours remain readable. Boxes with enough room should look as they do now.

The grip in Draw is two lines of fixed length, 16 and 10 pixels, centred on r.center().x(). The condition around it checks the selection, m_noTime and a height of at least 14, but never the width. The accent strip has the same weakness: it is always kAccentWidth, which is 3, starting one pixel in from the left. The masked hatch uses r.adjusted(kAccentWidth + 1, 1, -1, -1), whose width is r.width() - 5 and therefore goes negative below 5 pixels. The column assigns lanes to overlapping events through SetLane, so narrow boxes are an ordinary result of a crowded hour.

Take a selected timed box 12 pixels wide and 40 tall, with its left edge at x = 100. Its right edge is 111 and cx is 105. Today the longer grip line covers 97 to 112, which is three pixels into whatever lies on the left and one pixel past the right edge. With the new rule, the half length is 105 - 100 - 3 - 2 = 0, so the box gets no grip. At 20 pixels wide, cx is 109 and the half length is 4, so the line covers 105 to 112, clear of the accent strip that ends at 103. Today that line starts at 101 and runs across the strip.

I derive the grip's length from the space between the centre and the strip, capped at the present 8. From 27 pixels of width upwards the cap applies, and 8 * 5 / 8 gives 5 for the shorter line, so both lines are exactly today's. Between 15 and 26 pixels the grip shortens, and below 15 it is left out, because a line of two pixels or less no longer reads as a grip. Clipping to the box would also stop the spill, but it would leave a bar across the full width that looks like a second frame edge, and it would add clip changes for each box.

For the strip, I limit the width to r.width() - 1. A box 2 pixels wide then gets a one-pixel strip instead of three pixels, two of which fall outside it. At 4 pixels and wider nothing changes. The hatch is painted only when its rectangle is not empty. At 3 pixels wide that rectangle has width -2, and fillRect probably normalises it, which would put hatching one pixel past the right edge. Skipping it avoids depending on how the paint engine treats negative sizes.

A test should paint a box into an image with a margin around it and check that the margin keeps its background colour. Useful cases are a selected timed box at widths 12, 16 and 20, and an unselected box at widths 2 and 3, both masked and unmasked. A selected box 27 pixels wide should still show grip lines of 16 and 10 pixels, which pins down the cap.

@@ -223,14 +223,20 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawFrame(painter, r, frame, pattern.isNull() ? QBrush(CTavComUtil::ToQColor(fill)) : QBrush(pattern),
               selected ? 2 : 1);
-    // The accent strip along the left edge is drawn in the frame colour.
-    painter.fillRect(QRect(r.left() + 1, r.top() + 1, kAccentWidth, r.height() - 2), frame);
+    // The accent strip along the left edge is drawn in the frame colour. A box 2 or 3 pixels wide
+    // has no room for all of it, so there the strip stops at the right edge.
+    const int accentWidth = std::min(kAccentWidth, r.width() - 1);
+    painter.fillRect(QRect(r.left() + 1, r.top() + 1, accentWidth, r.height() - 2), frame);
 
     if (IsMasked()) {
         // A private event in masked mode shows where it is, but nothing of what it is.
         QColor hatch = frame;
         hatch.setAlpha(110);
-        painter.fillRect(r.adjusted(kAccentWidth + 1, 1, -1, -1), QBrush(hatch, Qt::BDiagPattern));
+        // Up to 5 pixels of width, strip and frame leave nothing to hatch. The rectangle's width
+        // can then be negative, which must not reach the painter.
+        const QRect hatched = r.adjusted(kAccentWidth + 1, 1, -1, -1);
+        if (!hatched.isEmpty())
+            painter.fillRect(hatched, QBrush(hatch, Qt::BDiagPattern));
         const int s = style.markSize + 2;
         // The lock is drawn only where it fits with room to spare; its surround is cleared to the
         // fill so that it stands out on the hatch.
@@ -244,12 +250,17 @@
     }
 
     const QColor ink = textColorOn(fill);
-    // The grip is drawn only on timed boxes tall enough for it, since only those can be stretched.
-    if (selected && !m_noTime && r.height() >= 14) {
+    const int cx = r.center().x();
+    // Half the length of the grip's upper line: 8 pixels, or less in a narrow lane, where the line
+    // stays one pixel clear of the accent strip. A 20-pixel box gives 4.
+    const int halfGrip = std::min(8, cx - r.left() - kAccentWidth - 2);
+    // Only timed boxes can be stretched, and the grip is drawn on those with room for it.
+    if (selected && !m_noTime && r.height() >= 14 && halfGrip >= 2) {
         // A grip on the bottom edge says that the box can be stretched there.
-        const int cx = r.center().x();
-        painter.fillRect(QRect(cx - 8, r.bottom() - 4, 16, 1), frame);
-        painter.fillRect(QRect(cx - 5, r.bottom() - 2, 10, 1), frame);
+        painter.fillRect(QRect(cx - halfGrip, r.bottom() - 4, 2 * halfGrip, 1), frame);
+        // The lower line is shorter in the same proportion at every size: 5 to 8.
+        const int halfLower = halfGrip * 5 / 8;
+        painter.fillRect(QRect(cx - halfLower, r.bottom() - 2, 2 * halfLower, 1), frame);
     }
     QColor markInk = ink;
     // Marks are slightly see-through, so they read as quieter than the text.
